When the computer takes a throw-in to a free team-mate who is on the move, it aims at where he stands at that moment, so the ball arrives behind him. Aim such throws ahead of him, along the way he is heading, so that he can collect them in stride.

Once computer_throws_in has a choice, it computes both the angle a and the lift vz from m.x and m.y, the receiver's position at the moment of the throw. That is right for a man who stands still. If he is running to his target spot tx, ty, he has left that position by the time the ball gets there. The nearest man is the likeliest case, because come_short_for_throw_in gives him a new target spot while the throw is being set up, and he is probably still on his way when the ball leaves the hands.

I want the aim to use an estimate of where he will be. The time the ball needs is roughly its distance to him divided by the throw speed v, and his own v times that time is how far he runs meanwhile. I move the aim that far towards tx, ty rather than along his angle, because the target also tells me where he stops, so the aim can never go past it. The ball's slowing down is ignored, so the estimate is rough, and I cap the lead at PASS_LEAD, which is 24 units and already serves for passes in front of a running man. The landing distance has to come from the same spot as the angle, otherwise the ball would come down at the wrong share of its way.

Take a ball at (-513, 0) and a receiver at (-393, 0) running at 150 towards (-393, 100), with a throw speed of 300 assumed for the example. Today a is 0 degrees before the random error, straight at the place he is leaving. In the new code he would cover 60 units in the 0.4 seconds of flight, the cap makes that 24, and the aim is (-393, 24), about 11.3 degrees. If his target were only 10 units away, at (-393, 10), the aim would stop there, at about 4.8 degrees.

A man with zero speed, or one already on his target, gets a lead of zero, and returning his own position early also avoids dividing by a zero distance. The random error is still drawn once, so the random sequence is not disturbed. The receiver is still chosen by free_man_to_throw_to before any lead is worked out, which I accept because the aim moves by at most 24 units. A test should pin down that a still receiver is aimed at exactly as before, that a running one is led towards his target, and that the lead stops at a near target.

@@ -36,6 +36,22 @@
 
 bool computer_holds_ball(int team) {
     return team >= 0 && team_at(team).control == CONTROL_COMPUTER && team_of(ball.owner) == team;
+}
+
+struct t_throw_spot {
+    double x;
+    double y;
+};
+
+// Where `m` will be when a ball thrown at `speed` gets to him: on the way to his target spot, never past it, and
+// at most PASS_LEAD (24 units) ahead of him. A man standing still is found where he stands.
+t_throw_spot spot_to_meet(const t_player& m, double speed) {
+    const double to_go = distance(m.x, m.y, m.tx, m.ty);
+    const double flight_time = distance(ball.x, ball.y, m.x, m.y) / speed;
+    const double lead = std::min({m.v * flight_time, to_go, PASS_LEAD});
+    // This also keeps to_go above zero for the division.
+    if (lead <= 0) return {m.x, m.y};
+    return {m.x + (m.tx - m.x) / to_go * lead, m.y + (m.ty - m.y) / to_go * lead};
 }
 } // namespace
 
@@ -97,10 +113,11 @@
     if (depth_from_own_goal(taking, ball.y) > LAST_THIRD_DEPTH) return false;
     if (const auto choice = free_man_to_throw_to(taking, thrower, THROW_IN_RANGE, THROW_FREE_WITHIN, false)) {
         const t_player& m = squad_player(taking, choice->slot);
+        const t_throw_spot spot = spot_to_meet(m, v);
         // The aim is off by up to 3 degrees either way.
-        a = atan2_deg(m.y - ball.y, m.x - ball.x) + rnd_range(-THROW_ERROR, THROW_ERROR);
+        a = atan2_deg(spot.y - ball.y, spot.x - ball.x) + rnd_range(-THROW_ERROR, THROW_ERROR);
         // Down at once, out of heading height, and along the grass to him.
-        vz = lift_to_land(distance(ball.x, ball.y, m.x, m.y) * THROW_LANDS_AT, v, -ball.z);
+        vz = lift_to_land(distance(ball.x, ball.y, spot.x, spot.y) * THROW_LANDS_AT, v, -ball.z);
     }
     // The thrower is turned to face the throw before it leaves his hands.
     thrower.fmx = facing_of(a);
